The tests for the combined-data writer barely cover a program folder that does not yet hold all four files. Only one failure point of a first import is checked, and a set with a single old file missing is not checked at all. Please cover successful imports into an empty folder and into a folder that lacks any one of the four files. Also cover failures in those folders: old files must keep their contents, missing files must stay missing, and the message must name the file that failed. A wrong rollback here would leave a mixed set for the user.

ComboDataWriter::Write promises to replace four files as one set, and on failure to leave the old files as they were. That promise has two halves. A file that existed must get its old contents back, and a file that did not exist must not appear. The fixture's SetUp writes all of Files, so a test that starts from it exercises the first half, and the second half needs a folder in which something is missing.

For the second half, AFailedFirstImportLeavesNoFiles uses an empty folder, but its hook returns true for exactly one point: Step::Replace with file number 3. A fault while a temporary copy is written, or at an earlier replace, is not tried there. The call also passes no error pointer, so that test says nothing about which file the message names when the folder starts empty.

The mixed state is the more interesting one. If three old files exist and one does not, a rollback has to treat the files differently within the same call: restore some and remove another. A writer that made this decision once for the whole set could be right for a full folder and right for an empty one, and still be wrong here. I want the tests to separate those two designs.

One concrete case shows the difference. Suppose file 1 is missing and the fault is at Step::Replace for file 2. If the replaces run in index order, as they probably do, files 0 and 1 are already in place by then. Afterwards file 0 must hold 旧的0 with its CR LF again, file 1 must be absent, and files 2 and 3 must hold 旧的2 and 旧的3. The present first-import test cannot reach this state, because its folder has no old contents to restore.

The successful direction belongs to the same subject. A first import has to create all four files, and an import over an incomplete set has to fill the hole while it replaces the rest. For file 2, the expected bytes are the GBK form of the field names followed by one CR LF, whether an old file was there or not. Checking the success cases as well guards against a writer that treats a missing old file as an error.

The number of checks on old contents grows, and the expression that builds 旧的 plus the index already stands in SetUp and in two tests. I move it into one small function, oldBytes, and use it in all of those places. The bytes are identical, so the existing checks keep their strength. The comment that explains why the index is part of the text moves with the expression.

The success cases need the matching function for new contents. newBytes takes newSet(), puts its four texts in the order of the struct members rows, actions, fields and source, and adds the final CR LF after the GBK conversion. That order matches the positions in Files. Because newBytes compares whole contents, the actions file is checked to its last byte in the new success cases too.

To build the mixed folder I prefer a fixture method, seedAllBut, to a new TempProgramFolder for every variant. It rewrites every old file and then removes one, so each round starts from a known state even after a successful import has replaced everything. The removal itself is checked, because a file that silently stayed behind would turn the case into the ordinary full-set case without anyone noticing.

I let each of the four files be the missing one in turn, and I do not go through every possible subset. One hole is enough to force a different rollback for different files, and the empty folder covers the other extreme. With one hole there are four variants with eleven faults each, which makes 44 calls. All subsets would multiply that number and would add little that is new.

Eleven rather than twelve needs a reason. The header describes Step::Backup as keeping the old file, and a missing file has nothing to keep. Whether the hook is still asked in that situation is not promised, so a test that demanded a failure there would fix a detail the interface leaves open. I therefore skip the backup fault for the missing file only, and I leave Step::Backup out of the first-import loop for the same reason. Backup faults for the three files that do exist remain in the mixed case.

In the first-import test, the loop runs over Step::Temporary and Step::Replace for each of the four files, which is eight faults. For example, a fault at Step::Temporary for file 0 must leave entries() empty and must put ComboDataTempFile.lu in the message. Under the present lines that input is not tried, since the hook answers false for it. One empty folder serves the whole loop, because each round has to leave it empty anyway.

The existing call without an error pointer is worth keeping. It shows that a failure is safe for a caller who does not ask for the message. The last fault of the loop is Replace with file 3, which is the same fault as today, and it stays set after the loop. So the two closing checks of that test run under the same condition as before, and nothing that is checked now is lost.

For messages, I assert only that the text contains the name of the failing file. The sentence about the old data staying unchanged is already checked for the complete set, and I do not extend that check to an empty folder, where a different wording would be reasonable. The header promises a Chinese message naming the file, so the name is the part that a test can rely on in every case.

For the folder listing, the mixed failure case compares entries() with a snapshot taken right after seeding. This single comparison catches a leftover temporary file, a vanished old file and a missing file that was created after all. The contents of the three old files are compared separately, with the missing index, the step and the failing file printed on a mismatch. The hook stays under the control of TearDown, and the success cases never set one.

@@ -34,6 +34,20 @@
             QStringLiteral("学号|姓名|性别"), QStringLiteral("/data/学生.xlsx\r\n一班")};
 }
 
+// The old contents of one file: 旧的 plus its index, so any mix-up among the old files is seen.
+QByteArray oldBytes(int file)
+{
+    return toGbk(QStringLiteral("旧的") + QString::number(file)) + "\r\n";
+}
+
+// What a successful Write of newSet() puts in one file.
+QByteArray newBytes(int file)
+{
+    const ComboDataWriter::ComboDataSet set = newSet();
+    const QString texts[] = {set.rows, set.actions, set.fields, set.source};
+    return toGbk(texts[file]) + "\r\n";
+}
+
 // Hidden files count too, so a leftover temporary file would show.
 QStringList entries(const QString& folder)
 {
@@ -46,11 +60,18 @@
     void SetUp() override
     {
         m_dir = std::make_unique<TempProgramFolder>();
-        // Each file holds 旧的 plus its index, so any mix-up among the old files is seen.
         for (int i = 0; i < Files.size(); ++i)
-            m_dir->writeBytes(Files[i], toGbk(QStringLiteral("旧的") + QString::number(i)) + "\r\n");
+            m_dir->writeBytes(Files[i], oldBytes(i));
     }
     void TearDown() override { ComboDataWriter::SetFaultHookForTesting({}); }
+
+    // Puts the old contents in every file again, then removes one of the files.
+    void seedAllBut(int missing) const
+    {
+        for (int i = 0; i < Files.size(); ++i)
+            m_dir->writeBytes(Files[i], oldBytes(i));
+        EXPECT_TRUE(QDir(m_dir->path()).remove(Files[missing]));
+    }
 
     std::unique_ptr<TempProgramFolder> m_dir;
 };
@@ -68,6 +89,32 @@
     QStringList sorted = Files;
     sorted.sort();
     EXPECT_EQ(entries(m_dir->path()), sorted);
+}
+
+TEST_F(ComboDataWriterTest, AFirstImportWritesTheFourFiles)
+{
+    TempProgramFolder empty;
+    QString error;
+    ASSERT_TRUE(ComboDataWriter::Write(empty.path(), newSet(), &error)) << error.toStdString();
+    for (int i = 0; i < Files.size(); ++i)
+        EXPECT_EQ(empty.readBytes(Files[i]), newBytes(i)) << Files[i].toStdString();
+    QStringList sorted = Files;
+    sorted.sort();
+    EXPECT_EQ(entries(empty.path()), sorted);
+}
+
+TEST_F(ComboDataWriterTest, AMissingOldFileIsWrittenWithTheOthers)
+{
+    QStringList sorted = Files;
+    sorted.sort();
+    for (int missing = 0; missing < Files.size(); ++missing) {
+        seedAllBut(missing);
+        QString error;
+        EXPECT_TRUE(ComboDataWriter::Write(m_dir->path(), newSet(), &error)) << error.toStdString();
+        for (int i = 0; i < Files.size(); ++i)
+            EXPECT_EQ(m_dir->readBytes(Files[i]), newBytes(i)) << missing << " " << Files[i].toStdString();
+        EXPECT_EQ(entries(m_dir->path()), sorted) << missing;
+    }
 }
 
 TEST_F(ComboDataWriterTest, AFailureAtAnyStepKeepsTheOldSet)
@@ -82,7 +129,7 @@
             EXPECT_TRUE(error.contains(Files[file])) << error.toStdString();
             EXPECT_TRUE(error.startsWith(QStringLiteral("组合数据未能导入，原有的组合数据保持不变。")));
             for (int i = 0; i < Files.size(); ++i)
-                EXPECT_EQ(m_dir->readBytes(Files[i]), toGbk(QStringLiteral("旧的") + QString::number(i)) + "\r\n")
+                EXPECT_EQ(m_dir->readBytes(Files[i]), oldBytes(i))
                     << int(step) << " " << file << " " << Files[i].toStdString();
             QStringList sorted = Files;
             sorted.sort();
@@ -91,12 +138,47 @@
     }
 }
 
+TEST_F(ComboDataWriterTest, AFailureKeepsAMissingOldFileMissing)
+{
+    // The rollback must give three files their old contents back and leave the fourth one absent.
+    for (int missing = 0; missing < Files.size(); ++missing) {
+        seedAllBut(missing);
+        const QStringList before = entries(m_dir->path());
+        for (Step step : {Step::Temporary, Step::Backup, Step::Replace}) {
+            for (int file = 0; file < 4; ++file) {
+                // The missing file has no old contents to keep, so its backup need not take place.
+                if (step == Step::Backup && file == missing)
+                    continue;
+                ComboDataWriter::SetFaultHookForTesting([=](Step s, int f) { return s == step && f == file; });
+                QString error;
+                EXPECT_FALSE(ComboDataWriter::Write(m_dir->path(), newSet(), &error));
+                EXPECT_TRUE(error.contains(Files[file])) << error.toStdString();
+                for (int i = 0; i < Files.size(); ++i) {
+                    if (i != missing)
+                        EXPECT_EQ(m_dir->readBytes(Files[i]), oldBytes(i))
+                            << missing << " " << int(step) << " " << file << " " << Files[i].toStdString();
+                }
+                EXPECT_EQ(entries(m_dir->path()), before) << missing << " " << int(step) << " " << file;
+            }
+        }
+    }
+}
+
 TEST_F(ComboDataWriterTest, AFailedFirstImportLeavesNoFiles)
 {
     TempProgramFolder empty;
-    // A fault at the last replace of a first import must also remove the files already put in
-    // place.
-    ComboDataWriter::SetFaultHookForTesting([](Step s, int f) { return s == Step::Replace && f == 3; });
+    // A fault at a later replace of a first import must also remove the files already put in
+    // place. Backup is left out, as a first import has no old files to keep.
+    for (Step step : {Step::Temporary, Step::Replace}) {
+        for (int file = 0; file < 4; ++file) {
+            ComboDataWriter::SetFaultHookForTesting([=](Step s, int f) { return s == step && f == file; });
+            QString error;
+            EXPECT_FALSE(ComboDataWriter::Write(empty.path(), newSet(), &error));
+            EXPECT_TRUE(error.contains(Files[file])) << error.toStdString();
+            EXPECT_TRUE(entries(empty.path()).isEmpty()) << int(step) << " " << file;
+        }
+    }
+    // The last fault, at the last replace, is still set: the same holds when no message is asked for.
     EXPECT_FALSE(ComboDataWriter::Write(empty.path(), newSet()));
     EXPECT_TRUE(entries(empty.path()).isEmpty());
 }
@@ -111,7 +193,7 @@
     EXPECT_FALSE(ComboDataWriter::Write(m_dir->path(), newSet(), &error));
     EXPECT_TRUE(error.contains(Files[3])) << error.toStdString();
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(m_dir->readBytes(Files[i]), toGbk(QStringLiteral("旧的") + QString::number(i)) + "\r\n");
+        EXPECT_EQ(m_dir->readBytes(Files[i]), oldBytes(i));
     EXPECT_EQ(entries(m_dir->path()).size(), 4);
 }
 
